The spumux tests say too little about what a clip's viewer sees. The clip test only asks that the output has a subpicture stream, so a lost second cue or a picture shown at the wrong time or place goes unnoticed. Every job is built over a PAL title, so an NTSC clip is never subtitled for real. The failed-job test does not look at which message arrives or for which run. Cover both standards with each cue's timing and position, and have a failed job's report checked in full. The existing checks must stay.

The weak spot is the success case. After a run, the clip test probes the output and asks whether "dvd_subtitle" is among its streams. That is true as soon as spumux writes a single subpicture, whatever it contains and whenever it shows. The SubRip text in kSubRip has two cues, one from 0.1 to 1.5 seconds and one from 1.6 to 1.9 seconds, yet no check on a finished run depends on the second.

The helper that decodes the output cannot reveal this either. FirstSubpicture returns from its read loop as soon as it has one bitmap, and it keeps only the width, the height and the drawn pixels. The rectangle's position, the packet's time and the display duration are all available at that point and are thrown away. It serves the script test, where one line is drawn per file, but it cannot answer a question about cues.

The second gap is the television standard. Job passes true to MakeDvdTitle and true as the last value of the SubtitleDescription, so whichever test uses it gets a PAL title and a PAL description. The NTSC half of the feature is therefore never run through the authoring library by a test that uses Job. The standard changes the movie height and the frame rate in the description, and those are exactly the values that a renderer could mishandle.

My plan is to let the decoder helper return every bitmap subpicture, in file order, with its time and place. A new test then makes claims about each cue. The alternative is to leave FirstSubpicture alone and write a second reader beside it, but that would duplicate the opening, decoder set-up and packet loop for a few extra fields. Returning a vector also removes the need for std::optional: a file that cannot be opened or decoded gives an empty vector, and the caller's size check fails on it.

Concretely, suppose spumux wrote only the first cue. Under the present lines, the clip test finds "dvd_subtitle" and passes. Under the new lines, the vector has one element while the cue table has two, so the ASSERT_EQ on the sizes stops the test. With both cues written, the expected durations are 1.4 and 0.3 seconds, and the second picture is expected 1.5 seconds after the first.

I compare start times relative to the first picture rather than as absolute values. A DVD program stream's clock need not start at zero, so an absolute expectation would depend on how the muxer offsets the title. The distance between the cues follows from the SubRip text alone. The tolerance is 0.1 seconds, which is two and a half PAL frames. That leaves room for rounding to frames and to the coarse units of the subpicture's stop command, and it is still well below the 0.3 seconds of the shorter cue.

The title length needs care. Job makes a title of 2.0 seconds, and the second cue ends at 1.9. In a program stream the pack clock runs somewhat ahead of presentation, so a subtitle so close to the end could plausibly be dropped for reasons unrelated to the code under test. The new test asks for a 4.0-second title instead. Job takes that length and the standard as parameters whose defaults are 2.0 seconds and PAL, so the tests that write Job job(true) get the title they get today.

For position I stay with what the description promises: centred horizontally and aligned to the bottom. The decoded rectangle's middle should lie within one font size of column 360, half of the 720-pixel width. Its top should be at or below half the picture height, and its bottom should not pass the picture's foot. I do not assert the exact bottom margin, because the outline and descenders of the glyphs make that depend on the renderer and the font.

For NTSC, the limits follow from a height of 480, so the top must be at least 240, whereas PAL's 576 gives 288. I also check that the description states the matching movie-height and that the output still contains the video stream as ProbeStreams names it, "mpeg2video 720x480" or "mpeg2video 720x576". This ties the description, the title and the result to the same standard, so a case that silently fell back to PAL would fail.

One more inexpensive check is the order of the texts. The first cue's line is much longer than "Second line", so the first picture should be the wider one. Together with the timing this catches swapped texts without any character recognition. Whether the bold markup in the first cue is interpreted or drawn literally makes no difference to that comparison.

Three tests already repeat the same sequence: create a MessageLog, construct a TKR_SpumuxThread from the job's files, resume it, wait for the message and join. The new test would be a fourth copy. I move the sequence into a small struct that holds the window and the thread, with a Finish function that returns false if no report arrives. The window is declared before the thread, so the thread is destroyed, and therefore joined, while its window still exists. That is the order the local variables have today.

The test that clears Window before resuming keeps its own sequence, because it expects no message at all and Finish would wait out its whole bound there. For the others, the messages are now inspected after the join instead of before it. That loses nothing, since the log keeps what it has received and Finish returns true only once it is not empty.

The failed-job test also gains from a closer look. At present it checks that LParam is 0 and reads the reason, but a message with another number, or carrying another run, would pass. The thread's contract says that WM_SUBTITLE_DONE is posted on failure too, that wParam carries the run number, and that the percentage is nothing while no spumux_main runs. With run 3, I therefore expect that message exactly once, with WParam 3, and a PercentDone of 0. All the existing conditions on the reason and the missing output stay.

The script test moves to the new helper without losing anything. Each of its files holds one cue, so I require exactly one picture and then apply the same height and flat-line conditions to it. Its font size becomes a shared constant, because Job's description uses the same value of 24 and the new centring tolerance depends on it. What remains unconfirmed is how the real spumux rounds the stop time. I expect the tolerance to absorb it, and the first run of the new test has to confirm that for both standards.

@@ -1,6 +1,7 @@
 // A clip's subtitle job: the description's lines, the font of a region, the
 // files it names, and the thread running the real spumux over a DVD title
-// made at test time, with its report and what it leaves when it fails.
+// made at test time, with its report, what it draws for each cue and what it
+// leaves when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +33,9 @@
 bool WaitForMessage(const pipelinetest::MessageLog& log, int milliseconds = 120000) {
   return pipelinetest::WaitForEvents([&] { return !log.messages.empty(); }, milliseconds);
 }
+
+// The font size of every job that runs here.
+constexpr int kFontSize = 24;
 
 const char kSubRip[] =
     "1\r\n00:00:00,100 --> 00:00:01,500\r\nTom & Jerry's \"Süße\" <b>Łódź</b>\r\n\r\n"
@@ -98,8 +103,9 @@
   TempDir work;
   SubtitleFiles files;
   QString subtitle;
-
-  explicit Job(bool withTitle) {
+  const bool pal;
+
+  explicit Job(bool withTitle, bool palStandard = true, double seconds = 2.0) : pal(palStandard) {
     const QString folder = QString::fromStdString(work.Path()) + "Tom & Jerry's Süße/";
     const QString resFolder = QString::fromStdString(res.Path()) + "R&D's Süß/";
     fs::create_directories(folder.toStdString());
@@ -107,10 +113,29 @@
     files = SubtitleFileNames(resFolder, folder + "DVD_DISC_1", folder + "film.srt");
     subtitle = folder + "film.srt";
     testsupport::WriteFile(subtitle.toStdString(), kSubRip);
-    if (withTitle) pipelinetest::MakeDvdTitle(files.input.toStdString(), true, false, 2.0);
+    if (withTitle) pipelinetest::MakeDvdTitle(files.input.toStdString(), pal, false, seconds);
   }
   SubtitlePrep Prepare(QString* reason) {
-    return PrepareSubtitleJob(files, subtitle, {QString(), "UTF-8", 24, "ARIAL.TTF", true}, reason);
+    return PrepareSubtitleJob(files, subtitle, {QString(), "UTF-8", kFontSize, "ARIAL.TTF", pal},
+                              reason);
+  }
+};
+
+// One run of a prepared job, with the window that gets its report. The
+// window outlives the thread.
+struct JobRun {
+  pipelinetest::MessageLog window;
+  TKR_SpumuxThread thread;
+
+  explicit JobRun(const SubtitleFiles& files, int run = 0)
+      : thread(window.Handle(), files.description, files.input, files.output, run) {}
+  // Starts the thread and waits for its report and its end; false when no
+  // report came.
+  bool Finish() {
+    thread.Resume();
+    if (!WaitForMessage(window)) return false;
+    thread.WaitFor();
+    return true;
   }
 };
 
@@ -122,18 +147,14 @@
   EXPECT_NE(testsupport::ReadFile(job.files.description.toStdString()).find("&amp;"),
             std::string::npos);
 
-  pipelinetest::MessageLog window;
-  TKR_SpumuxThread thread(window.Handle(), job.files.description, job.files.input, job.files.output,
-                          7);
-  thread.Resume();
-  ASSERT_TRUE(WaitForMessage(window));
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].Msg, WM_SUBTITLE_DONE);
-  EXPECT_EQ(window.messages[0].WParam, 7u);
-  EXPECT_EQ(window.messages[0].LParam, 1);
-  thread.WaitFor();
-  EXPECT_TRUE(thread.Succeeded());
-  EXPECT_EQ(thread.PercentDone(), 0);
+  JobRun run(job.files, 7);
+  ASSERT_TRUE(run.Finish());
+  ASSERT_EQ(run.window.messages.size(), 1u);
+  EXPECT_EQ(run.window.messages[0].Msg, WM_SUBTITLE_DONE);
+  EXPECT_EQ(run.window.messages[0].WParam, 7u);
+  EXPECT_EQ(run.window.messages[0].LParam, 1);
+  EXPECT_TRUE(run.thread.Succeeded());
+  EXPECT_EQ(run.thread.PercentDone(), 0);
   const auto streams = pipelinetest::ProbeStreams(job.files.output.toStdString());
   EXPECT_NE(std::find(streams.begin(), streams.end(), "dvd_subtitle"), streams.end());
   EXPECT_TRUE(fs::exists(job.files.input.toStdString()));
@@ -162,28 +183,32 @@
     }
     QString reason;
     ASSERT_EQ(job.Prepare(&reason), SubtitlePrep::Ready);
-    pipelinetest::MessageLog window;
-    TKR_SpumuxThread thread(window.Handle(), job.files.description, job.files.input,
-                            job.files.output, 3);
-    thread.Resume();
-    ASSERT_TRUE(WaitForMessage(window));
-    EXPECT_EQ(window.messages[0].LParam, 0);
-    thread.WaitFor();
-    EXPECT_FALSE(thread.Succeeded());
-    EXPECT_FALSE(thread.FailureReason().isEmpty());
-    EXPECT_TRUE(thread.FailureReason().contains(c.reason)) << thread.FailureReason().toStdString();
+    JobRun run(job.files, 3);
+    ASSERT_TRUE(run.Finish());
+    ASSERT_EQ(run.window.messages.size(), 1u);
+    EXPECT_EQ(run.window.messages[0].Msg, WM_SUBTITLE_DONE);
+    EXPECT_EQ(run.window.messages[0].WParam, 3u);
+    EXPECT_EQ(run.window.messages[0].LParam, 0);
+    EXPECT_FALSE(run.thread.Succeeded());
+    EXPECT_EQ(run.thread.PercentDone(), 0);
+    const QString why = run.thread.FailureReason();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
     if (!c.withTitle) {
-      EXPECT_TRUE(thread.FailureReason().endsWith(job.files.input))
-          << thread.FailureReason().toStdString();
+      EXPECT_TRUE(why.endsWith(job.files.input)) << why.toStdString();
     }
     EXPECT_FALSE(fs::exists(job.files.output.toStdString()));
   }
 }
 
-// The first subpicture of a file's subpicture stream as libavcodec decodes
-// it: which pixels are drawn (not transparent), within the smallest
-// rectangle that holds them all.
+// A subpicture of a file's subpicture stream as libavcodec decodes it: when
+// it shows, and which pixels are drawn (not transparent), within the
+// smallest rectangle that holds them all.
 struct Subpicture {
+  double start = 0;    // seconds on the file's clock
+  double seconds = 0;  // how long it stays
+  int left = 0;        // the rectangle's place in the video picture
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<bool> drawn;  // row by row
@@ -214,20 +239,23 @@
   ~OpenedInput() { avformat_close_input(&format); }
 };
 
-std::optional<Subpicture> FirstSubpicture(const std::string& path) {
+// Every subpicture of the file in file order; empty when it has none or
+// cannot be read.
+std::vector<Subpicture> Subpictures(const std::string& path) {
+  std::vector<Subpicture> pictures;
   OpenedInput input;
-  if (avformat_open_input(&input.format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  if (avformat_open_input(&input.format, path.c_str(), nullptr, nullptr) < 0) return pictures;
   AVFormatContext* opened = input.format;
-  if (avformat_find_stream_info(opened, nullptr) < 0) return std::nullopt;
+  if (avformat_find_stream_info(opened, nullptr) < 0) return pictures;
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_SUBTITLE, -1, -1, &codec, 0);
-  if (stream < 0 || codec == nullptr) return std::nullopt;
+  if (stream < 0 || codec == nullptr) return pictures;
   const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
   if (!context ||
       avcodec_parameters_to_context(context.get(), opened->streams[stream]->codecpar) < 0 ||
       avcodec_open2(context.get(), codec, nullptr) < 0)
-    return std::nullopt;
+    return pictures;
   const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
       av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   while (packet && av_read_frame(opened, packet.get()) >= 0) {
@@ -235,21 +263,28 @@
     int got = 0;
     if (packet->stream_index == stream &&
         avcodec_decode_subtitle2(context.get(), &decoded, &got, packet.get()) >= 0 && got != 0) {
-      std::optional<Subpicture> picture;
       if (decoded.num_rects > 0 && decoded.rects[0]->type == SUBTITLE_BITMAP) {
         const AVSubtitleRect& rect = *decoded.rects[0];
         const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-        picture = Subpicture{rect.w, rect.h, {}};
+        Subpicture picture;
+        picture.start =
+            static_cast<double>(packet->pts) * av_q2d(opened->streams[stream]->time_base) +
+            decoded.start_display_time / 1000.0;
+        picture.seconds = (decoded.end_display_time - decoded.start_display_time) / 1000.0;
+        picture.left = rect.x;
+        picture.top = rect.y;
+        picture.width = rect.w;
+        picture.height = rect.h;
         for (int y = 0; y < rect.h; ++y)
           for (int x = 0; x < rect.w; ++x)
-            picture->drawn.push_back((palette[rect.data[0][y * rect.linesize[0] + x]] >> 24) != 0);
+            picture.drawn.push_back((palette[rect.data[0][y * rect.linesize[0] + x]] >> 24) != 0);
+        pictures.push_back(std::move(picture));
       }
       avsubtitle_free(&decoded);
-      if (picture) return picture;
     }
     av_packet_unref(packet.get());
   }
-  return std::nullopt;
+  return pictures;
 }
 
 // Japanese and Chinese subtitles are drawn in their script: the region's
@@ -281,7 +316,6 @@
       {"Chinese, GB2312 of Windows", 9, "\xe9\x46\xd5\xe2\xca\xc7\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4",
        "GB2312"},
   };
-  constexpr int kFontSize = 24;
   Job job(true);
   LoadLanguageIni();
   for (const Case& c : cases) {
@@ -298,19 +332,64 @@
     EXPECT_NE(testsupport::ReadFile(job.files.description.toStdString())
                   .find(std::string("characterset=\"") + c.characterSet + "\""),
               std::string::npos);
-    pipelinetest::MessageLog window;
-    TKR_SpumuxThread thread(window.Handle(), job.files.description, job.files.input,
-                            job.files.output);
-    thread.Resume();
-    ASSERT_TRUE(WaitForMessage(window));
-    thread.WaitFor();
-    ASSERT_TRUE(thread.Succeeded()) << thread.FailureReason().toStdString();
-
-    const auto picture = FirstSubpicture(job.files.output.toStdString());
-    ASSERT_TRUE(picture);
+    JobRun run(job.files);
+    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(run.thread.Succeeded()) << run.thread.FailureReason().toStdString();
+
+    const auto pictures = Subpictures(job.files.output.toStdString());
+    ASSERT_EQ(pictures.size(), 1u);
+    const Subpicture& picture = pictures.front();
     // Glyphs as tall as the font, with no line where one is missing.
-    EXPECT_GE(picture->height, kFontSize * 3 / 4) << picture->width << "x" << picture->height;
-    EXPECT_LT(picture->WidestBar(kFontSize / 4), kFontSize / 2);
+    EXPECT_GE(picture.height, kFontSize * 3 / 4) << picture.width << "x" << picture.height;
+    EXPECT_LT(picture.WidestBar(kFontSize / 4), kFontSize / 2);
+  }
+}
+
+// Each cue of a file gets a subpicture of its own in both standards: it
+// stays as long as the cue says, follows the first one as the cue does, and
+// stands centred in the lower half of the picture. The title is longer than
+// the cues need, so that its end cuts none of them off.
+TEST(SpumuxThreadTest, EachCueIsDrawnAtItsTimeAndPlaceInBothStandards) {
+  struct Case {
+    const char* what;
+    bool pal;
+    int height;
+    const char* video;  // as ProbeStreams names it
+  };
+  const Case cases[] = {
+      {"PAL", true, 576, "mpeg2video 720x576"},
+      {"NTSC", false, 480, "mpeg2video 720x480"},
+  };
+  const std::pair<double, double> cues[] = {{0.1, 1.5}, {1.6, 1.9}};  // the times in kSubRip
+  constexpr double kTolerance = 0.1;                                  // seconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job(true, c.pal, 4.0);
+    QString reason;
+    ASSERT_EQ(job.Prepare(&reason), SubtitlePrep::Ready) << reason.toStdString();
+    EXPECT_NE(testsupport::ReadFile(job.files.description.toStdString())
+                  .find("movie-height=\"" + std::to_string(c.height) + "\""),
+              std::string::npos);
+    JobRun run(job.files);
+    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(run.thread.Succeeded()) << run.thread.FailureReason().toStdString();
+    const auto streams = pipelinetest::ProbeStreams(job.files.output.toStdString());
+    EXPECT_NE(std::find(streams.begin(), streams.end(), c.video), streams.end());
+
+    const auto pictures = Subpictures(job.files.output.toStdString());
+    ASSERT_EQ(pictures.size(), std::size(cues));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Subpicture& picture = pictures[i];
+      const auto& [start, end] = cues[i];
+      EXPECT_NEAR(picture.seconds, end - start, kTolerance);
+      EXPECT_NEAR(picture.start - pictures[0].start, start - cues[0].first, kTolerance);
+      EXPECT_NEAR(picture.left + picture.width / 2.0, 720 / 2.0, kFontSize);
+      EXPECT_GE(picture.top, c.height / 2);
+      EXPECT_LE(picture.top + picture.height, c.height);
+    }
+    // The first cue's line is the longer one.
+    EXPECT_GT(pictures[0].width, pictures[1].width);
   }
 }
 
